A crash report that outgrows its buffer is cut, yet it still ends with a line feed and the normal closing rule. Nothing tells the reader that breadcrumbs or stack frames are missing. A truncated report should say so just above the closing rule, and say whether the header or the stack was cut. Reserving a few dozen bytes for that is acceptable, and complete reports should otherwise read as before.

WriteReport composes the header and the stack under a limit of kRZCrashReportBytes - 1 - kClosingBytes. It then raises the limit, adds a line feed if the text does not already end with one, and writes the rule. The reserved 82 bytes are there so that a full report visibly ends, and they do that. But the ending is the same whether or not anything was lost. RZCrashWriter already records the loss in its dropped flag, and WriteReport never looks at it. Someone reading a report with no frames therefore cannot tell a failed stack walk from a lack of room.

I want one line above the rule when dropped is set. Where the cut fell matters too: a cut header means the stack had little or no room left, while a cut stack means the header is whole. The flag alone cannot tell these apart at the end, so I read it once right after RZCrashComposeHeader and keep the answer for the closing. I considered making room by overwriting the tail of the text, but Emit has already written and flushed the earlier pieces, so the buffer and the files would disagree. The room has to be reserved up front, as it already is for the rule.

The reserve then becomes one line feed, the longer of the two notices at 58 bytes, and 81 bytes for the rule, which makes 140. I derive it from the notice's own size, so that rewording the notice cannot eat into the rule, and a static_assert keeps the header notice the longer one. The cost is that the first two pieces may now fill 16243 bytes instead of 16301. A report whose header and stack come to 16280 bytes fits whole today and will lose its last 37 bytes, but it will say so. Shorter reports keep their text, because the notice depends on dropped.

Take a reason of 20000 bytes, which the header composer probably passes through uncut. Today the header stops at byte 16301, the stack gets nothing, and a line feed and the rule bring the report to 16383 bytes with no hint of the loss. With the change the header stops at 16243, then come the line feed, "[report full: header cut short, stack missing or partial]" and the rule, again 16383 bytes in total. With a short reason and a handful of frames, dropped stays false and the closing is just the rule, as now.

The closing still goes out through the last Emit, so the notice reaches every output the report has. It uses only the writer, which is made for use in signal handlers. A test should pin down three cases: an oversized reason gives the header notice directly above the rule and stays within the buffer, a reason that leaves room for only part of the stack gives the stack notice, and an ordinary report contains neither.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Room kept for a line feed and the closing rule, so even a full report
-// visibly ends.
-constexpr int32_t kClosingBytes = 82;
+// The line above the closing rule of a report that did not fit, by the
+// piece that was cut first.
+constexpr char kHeaderCut[] = "[report full: header cut short, stack missing or partial]\n";
+constexpr char kStackCut[] = "[report full: stack cut short]\n";
+static_assert(sizeof kStackCut <= sizeof kHeaderCut);
+
+// Room kept for a line feed, the longer notice and the closing rule, so even
+// a full report visibly ends and says that it is not whole.
+constexpr int32_t kRuleBytes = 81;
+constexpr int32_t kClosingBytes = 1 + static_cast<int32_t>(sizeof kHeaderCut - 1) + kRuleBytes;
+
+// Third piece: the notice when something was dropped, then the rule. Opens
+// the room kept for them.
+void ComposeClosing(RZCrashWriter& w, bool headerCut) {
+    w.limit = kRZCrashReportBytes - 1;
+    if (w.length > 0 && w.buffer[w.length - 1] != '\n') w.Char('\n');
+    if (w.dropped) w.Text(headerCut ? kHeaderCut : kStackCut);
+    w.Rule();
+}
 
 struct Outputs {
     int32_t fd[3];
@@ -66,6 +82,7 @@
 
     RZCrashWriter w{gRZCrash.report, kRZCrashReportBytes - 1 - kClosingBytes, 0, false};
     RZCrashComposeHeader(w, exception, reason, moment);
+    const bool headerCut = w.dropped;
     Emit(out, w);
 
     void* const* frames = nullptr;
@@ -73,9 +90,7 @@
     RZCrashComposeStack(w, exception, frames, count);
     Emit(out, w);
 
-    w.limit = kRZCrashReportBytes - 1;
-    if (w.length > 0 && w.buffer[w.length - 1] != '\n') w.Char('\n');
-    w.Rule();
+    ComposeClosing(w, headerCut);
     Emit(out, w);
     gRZCrash.reportLength = w.length;
     for (int32_t fd : out.fd)
